When triggers of one `shuffleGroup` are shuffled, `delay` is the one field that stays with its position. Every other field travels with the trigger. Level data therefore cannot shuffle triggers whose positions carry more than a delay, because the extra position data ends up scattered.

Let a trigger name further fields that stay with the position, under the key `shuffleKeep`, as one text or a list of texts. A name given by any member should hold for its whole group through the entire shuffle. Groups that name nothing must shuffle exactly as today, with the same draws.

The exchange of two triggers treats `delay` as a special case. `exchangeKeepingDelays` first swaps the `delay` values between the two tables, then swaps the tables themselves in the list, so each delay ends up back at its position. Everything else in the tables moves with the trigger, and the data has no way to say that another field also belongs to the position.

Take two members of one group. Position 1 holds A with `delay` 5 and `lane` 1, and position 2 holds B with `delay` 9 and `lane` 2, where `lane` is just an example field. If the draw for 2 gives 1, the present code leaves B at position 1 with `delay` 5 and `lane` 2, and A at position 2 with `delay` 9 and `lane` 1. The delays are right, but the lanes have swapped along with the triggers. If A carries `shuffleKeep = "lane"`, the result should be B with 5 and `lane` 1, then A with 9 and `lane` 2.

The swap itself already has the right shape, so I generalise it from one fixed key to a list of keys. The exchange takes a vector of field names, and for each name it does what it does today for `delay`. A field that only one of the two tables has needs no extra branch: reading it from the other table gives nil, and assigning nil removes a key. The field therefore disappears from one table and appears in the other, which is what staying with the position means. I rename the function to `exchangeKeepingFields`, because the old name would be misleading; it sits in the anonymous namespace, so no other file can depend on it.

The harder question is whose `shuffleKeep` counts. If each exchange looked only at the two triggers involved, a field would stay in place in some exchanges and travel in others, depending on the draws. That would be useless to someone writing a level. The name has to hold for the group, so the fields are the union of what its members name, and it is enough for one member to name a field.

The obvious place to collect that union is the `gathered` positions, but that is wrong. The group is shuffled again from each member on, so later passes cover only the remaining members. Say A, B and C stand at positions 1 to 3 with `lane` 1, 2 and 3, only C names `lane`, and the draws are 1, 2 and 1. The first pass moves C to position 1 and A to position 3, with the lanes kept in place. The second pass exchanges positions 2 and 3, and C is no longer among the gathered members. Collecting from `gathered` would then leave `lane` 3 at position 2 and `lane` 2 at position 3.

So `fieldsKeptByGroup` scans the whole trigger list for members of the group, including those at positions that earlier passes have finished with. Exchanges only move members within the group, so the scan finds the same members in every pass. With the draws above, the order becomes C, A, B and the lanes remain 1, 2, 3. The extra scan per pass is a walk over the same list that gathering already walks, so I see no reason to store the result per group between passes.

Duplicates need care. Two members may name the same field, and somebody may well list `delay` explicitly. Swapping a field twice between the same two tables undoes the swap, so a repeated `delay` would make the delays travel with the triggers after all: in the first example, position 1 would end with 9 instead of 5. `addFieldName` therefore adds a name only when it is not there yet. `delay` goes in first, so it is always kept, whatever the data says.

The value of `shuffleKeep` comes from data, so it may be anything. A single text is accepted because one extra field is probably the common case, and a table is read through its values. Entries that are not text are ignored, because the option names fields, and a stray number or boolean does not name one. I read the key through a local constant, since the shared names are declared in a header that stays as it is.

For groups without `shuffleKeep`, the list holds just `delay`, and the loop performs the same three operations as now. The number and order of draws do not change either, because collecting names draws nothing and the condition that skips an exchange is untouched. That matters because a seed fixes every run, and a scripted `math.Random` expects its calls in a fixed order. The declared promise that every position keeps the `delay` it had also stays true.

I considered a list of kept fields passed in by the caller, but that would change the signature of `shuffleTriggers`, and the knowledge belongs with the triggers anyway. Keeping every field except a few in place would also be wrong, since then hardly anything would be shuffled.

A test should script `math.Random` and pin down both examples: the pair with draw 1, and the three members with draws 1, 2 and 1, where the member that names the field leaves the shuffled range early. Further cases worth having are `shuffleKeep` listing `delay` itself, two members naming the same field, a field present on only one of two exchanged triggers, and a second group in the same list whose own `lane` values still travel because none of its members names the field.

@@ -1,10 +1,12 @@
 /*
  * Holds the level's start and end rules as free functions that work on the tables and flags passed
  * in, with no level object needed. One shuffles triggers in place, one fills in product settings
- * in place, and one decides on the closing story.
+ * in place, and one decides on the closing story. The trigger data itself can say which fields
+ * stay with a position when its trigger is shuffled away.
  */
 #include "game/level/levelLifecycle.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/random.hpp"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Under this key a trigger names further fields, as one text or a list of texts, that belong to
+// the position and not to the trigger. What one member names holds for its whole shuffle group.
+constexpr const char* kShuffleKeep = "shuffleKeep";
+
 // 1..i through the data-visible `math.Random`, so a test or a mod can script the draws.
 std::int64_t drawUpTo(core::Runtime& rt, std::int64_t i) {
     const Value fn = rt.path("math.Random");
@@ -29,18 +35,45 @@
     return static_cast<std::int64_t>(core::random(rt, static_cast<double>(i)));
 }
 
-void exchangeKeepingDelays(const TablePtr& triggers, std::int64_t a, std::int64_t b) {
+// Adds a field name unless it is there already: a field swapped twice would be back where it
+// started. Anything but a text names no field and is ignored.
+void addFieldName(std::vector<Value>& fields, const Value& name) {
+    if (!name.isString()) return;
+    if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.push_back(name);
+}
+
+// The fields that stay at their position while the members of `group` are shuffled: `delay`, and
+// whatever any member names under `shuffleKeep`.
+std::vector<Value> fieldsKeptByGroup(const TablePtr& triggers, const Value& group) {
+    std::vector<Value> fields;
+    addFieldName(fields, n::delay);
+    for (const Value& entry : triggers->array()) {
+        const TablePtr member = entry.asTable();
+        if (!member || member->get(n::shuffleGroup) != group) continue;
+        const Value kept = member->get(kShuffleKeep);
+        addFieldName(fields, kept);
+        if (const TablePtr& names = kept.asTable()) {
+            names->forEach([&](const Value&, const Value& name) { addFieldName(fields, name); });
+        }
+    }
+    return fields;
+}
+
+void exchangeKeepingFields(const TablePtr& triggers, const std::vector<Value>& fields, std::int64_t a, std::int64_t b) {
     const Value ea = triggers->get(a);
     const Value eb = triggers->get(b);
     const TablePtr ta = ea.asTable();
     const TablePtr tb = eb.asTable();
     if (ta && tb) {
-        // The delays are swapped between the tables before the tables swap places, so each delay
+        // The fields are swapped between the tables before the tables swap places, so each value
         // ends up back at its position. If position 2 holds A with delay 5 and position 4 holds B
-        // with delay 9, then 2 ends with B and 5, and 4 with A and 9.
-        const Value da = ta->get(n::delay);
-        ta->set(n::delay, tb->get(n::delay));
-        tb->set(n::delay, da);
+        // with delay 9, then 2 ends with B and 5, and 4 with A and 9. A field that only one of
+        // them has is removed there and set on the other.
+        for (const Value& field : fields) {
+            const Value va = ta->get(field);
+            ta->set(field, tb->get(field));
+            tb->set(field, va);
+        }
     }
     triggers->set(a, eb);
     triggers->set(b, ea);
@@ -61,6 +94,9 @@
             const TablePtr other = triggers->get(q).asTable();
             if (other && other->get(n::shuffleGroup) == group) gathered.push_back(q);
         }
+        // Read from the whole group and not just from `gathered`, because an earlier pass may have
+        // moved the member that names a field to a position before `p`.
+        const std::vector<Value> fields = fieldsKeptByGroup(triggers, group);
         // The last open place is exchanged with a drawn one, then the range shrinks. Three members
         // take 2 draws in the first pass, 1 in the second and none in the last.
         for (auto i = static_cast<std::int64_t>(gathered.size()); i >= 2; --i) {
@@ -68,7 +104,8 @@
             // A scripted draw may fall outside 1..i; skipping it keeps the index into `gathered`
             // valid.
             if (j == i || j < 1 || j > i) continue;
-            exchangeKeepingDelays(triggers, gathered[static_cast<std::size_t>(i - 1)], gathered[static_cast<std::size_t>(j - 1)]);
+            exchangeKeepingFields(triggers, fields, gathered[static_cast<std::size_t>(i - 1)],
+                                  gathered[static_cast<std::size_t>(j - 1)]);
         }
     }
 }
